Several chart-pattern scan and replay tests can pass for the wrong reason. Some expect an empty result without showing that the same bars give one otherwise. Others check a bad close, repeated date or long gap at a single middle bar, or count an outcome without saying which bars it came from. A scanner that reports no patterns, or an eligibility check that skips the end bars, could go unnoticed. Please make these tests fail in such cases, keeping the existing checks and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the scanner. A check such as `empty()` or `EXPECT_FALSE` proves something only if the same input, without the one disqualifying feature, gives the opposite answer. Where that counterpart is missing, a scanner that is broken in a different way satisfies the check just as well as a correct one.

The stop test shows this most plainly. It calls `request_stop()` and then expects `scan` to return nothing for `wave(100)`. If `scan` returned nothing for that asset in any case, the test would still pass. I want the same assets and the same date scanned first with a token from the same `stop_source` before any request, expecting three scans, and then again after the request, expecting none. The stop request is then the only thing that differs between the two calls.

The replay exclusion test has the same shape. It runs a demo asset, a repair-pending asset and a coin named "usdt-usd " and expects no outcomes from any of them. The bars come from `gartleyBars(82)`, but nothing inside that test shows that they yield an outcome at all. I add an ordinary stock and an ordinary coin named "BTC" on the same bars and require one outcome from each, with the matching `assetID` and `category`. The coin matters because otherwise a replay that dropped all crypto assets would look as if it had recognised the stablecoin.

The scan exclusion test is better, because BTC survives next to the two excluded assets and the total is three scans. It still lacks a stock that gets through: if stocks were dropped altogether, the repair-pending stock would vanish for the wrong reason and the count would still be three. Scanning a plain `assetWith(bars)` on its own and expecting "Stocks:FIX" closes that hole. I also scan each excluded asset alone, so that a failure names the asset by its symbol.

For eligibility, the cause is the choice of position rather than a missing counterpart. The test does begin by showing that the 70-bar wave is eligible. After that, it puts its zero close at index 30, its repeated date at indices 30 and 31, and its gap before index 40. All of these lie well inside the window, whereas the mistakes that a loop over neighbouring bars tends to make are at the two ends.

As an example, take an `isEligible` that compares each bar with the one before it and tests the close of the later bar only. With the present lines, `zero[30].close = 0` is caught and the test passes, although a zero close at index 0 would be accepted. With the new lines, the case at index 0 expects false, gets true, and fails with the index in its message. Index 69, the last of the 70 bars, covers a loop that stops one bar early.

I run the closes at 0, 30 and 69 with both 0.0 and -1.0, because the test's name speaks of positive closes and only zero is tried today. The repeated dates go at 1, 31 and 69, each bar taking the date of the bar before it. The gap starts at 1, 40 and 69, and for each of those positions a gap of 12 days must be accepted and one of 13 days refused. The original middle positions stay in the lists, so no present case is lost.

The window test checks how many bars each timeframe keeps and which bar comes last, but not where the window begins. A window with the right count and the right last bar could still have dropped or repeated something in between. The first bar follows by arithmetic from the last one. The 420 daily bars ending at index 9000 begin at 8581, the 280 three-day bars ending at index 8999 begin at 8162, and the 200 weekly bars begin 199 weeks before 2014-08-17. I write these as subtractions, so that the derivation can be read in the code. I also require each of the three scans to be eligible, since they carry full windows of positive closes without long gaps.

A similar question applies to patterns: a scan should be shown to report one where one exists. The replay gives a natural reference, because it walks the same detector forward through the history. I therefore add a test that scans the Gartley history as of bar 60 and compares the result with the replay's single outcome. Both see bars 0 to 60, so the pattern id and the quality must agree, the status must be confirmed, and `confirmedAt` must equal the `recognizedAt` of the outcome. The scanner's header promises at most one formation per kind, so expecting exactly one Gartley is sound.

I considered writing the expected pattern out by hand, with its quality and its pivots. I decided against it, because the quality number would tie the test to the detector's scoring, which belongs to the detection tests. Comparing scan with replay states the relation that matters here and survives a change of scoring.

The 140-bar case counts one outcome, and its comment says that the formation is reported again later and taken once. The count alone does not say which report is taken. Suppose the replay kept the latest report instead of the first: it would still give one outcome, and the present line would pass. The new checks require the same `patternID` as the 82-bar history, recognition at bar 60, entry at bar 61 and exit at bar 81, so a late record fails. The fixture closes up to bar 60 should not depend on the bar count, which is why the two histories can be compared.

For the outcome bars, the zero close now goes at 61, 70 and 81. The existing comment gives 61 to 81 as the outcome bars, so the entry and the exit bar belong to the range and need the same treatment as the middle. An exit close of zero is the interesting one, because it would otherwise turn into a return of minus one hundred percent that looks like real data. That the replay refuses it rests on the stated range, so it is the first case to look at if anything disagrees.

In the gap cases the 12-day history is recorded and the 13-day history is not, and both expectations stay. For the recorded one I add that the exit date is that of `gapped[81]`. The exit is counted in bars, so the longer gap must carry the date along. A replay that added twenty calendar days to the entry date would pass the present count and fail this check. I use `ASSERT_EQ` on the size first and then loop over `outcomes`, so that the date checks run only for the recorded case.

Nothing outside the tests has to change. The new cases use the fixtures that are already here and functions that the scanner and replay headers already declare. Inside the loops I stream the position, gap or symbol into the message of each check that could otherwise be ambiguous, so that a failure points at its case.

@@ -50,19 +50,30 @@
 TEST(ChartPatternScan, EligibilityNeedsPositiveClosesAndShortGaps) {
     const auto bars = wave(70);
     EXPECT_TRUE(ChartPatternScanner::isEligible(bars, TechnicalTimeframe::daily));
-    auto zero = bars;
-    // A single zero close is enough to make the history ineligible.
-    zero[30].close = 0;
-    EXPECT_FALSE(ChartPatternScanner::isEligible(zero, TechnicalTimeframe::daily));
-    auto twice = bars;
-    // Two bars on the same date also make it ineligible.
-    twice[31].date = twice[30].date;
-    EXPECT_FALSE(ChartPatternScanner::isEligible(twice, TechnicalTimeframe::daily));
+    // A single zero or negative close is enough to make the history ineligible, also at the first
+    // and the last bar.
+    for (const std::size_t at : {0u, 30u, 69u}) {
+        for (const double close : {0.0, -1.0}) {
+            auto broken = bars;
+            broken[at].close = close;
+            EXPECT_FALSE(ChartPatternScanner::isEligible(broken, TechnicalTimeframe::daily)) << at << " " << close;
+        }
+    }
+    // Two bars on the same date also make it ineligible, whichever neighbours they are.
+    for (const std::size_t at : {1u, 31u, 69u}) {
+        auto twice = bars;
+        twice[at].date = twice[at - 1].date;
+        EXPECT_FALSE(ChartPatternScanner::isEligible(twice, TechnicalTimeframe::daily)) << at;
+    }
+    // The gap lies before bar `from`, so 1 and 69 put it after the first and before the last bar.
     for (const auto& [gapDays, eligible] : {std::pair{12, true}, std::pair{13, false}}) {
-        auto gapped = bars;
-        for (std::size_t i = 40; i < gapped.size(); ++i)
-            gapped[i].date = gapped[i].date.addingSeconds((gapDays - 1) * Dates::kSecondsPerDay);
-        EXPECT_EQ(ChartPatternScanner::isEligible(gapped, TechnicalTimeframe::daily), eligible) << gapDays;
+        for (const std::size_t from : {1u, 40u, 69u}) {
+            auto gapped = bars;
+            for (std::size_t i = from; i < gapped.size(); ++i)
+                gapped[i].date = gapped[i].date.addingSeconds((gapDays - 1) * Dates::kSecondsPerDay);
+            EXPECT_EQ(ChartPatternScanner::isEligible(gapped, TechnicalTimeframe::daily), eligible)
+                << gapDays << " before bar " << from;
+        }
     }
 }
 
@@ -79,6 +90,13 @@
     // Three scans means one asset over the three timeframes.
     ASSERT_EQ(scans.size(), 3u);
     EXPECT_EQ(scans[0].asset->id(), "Crypto:BTC");
+    // Each left-out asset gives nothing on its own either.
+    for (const Asset& asset : {repair, stablecoin})
+        EXPECT_TRUE(ChartPatternScanner::scan({asset}, bars.back().date).empty()) << asset.symbol;
+    // The same stock without the repair-pending text is scanned, so stocks are not dropped as such.
+    const auto ordinary = ChartPatternScanner::scan({assetWith(bars)}, bars.back().date);
+    ASSERT_EQ(ordinary.size(), 3u);
+    EXPECT_EQ(ordinary[0].asset->id(), "Stocks:FIX");
 }
 
 TEST(ChartPatternScan, WindowsAreCutAndOnlyBarsUpToAsOfCount) {
@@ -98,6 +116,13 @@
     EXPECT_EQ(Dates::string(asOf), "2014-08-23");
     // 3-day groups count from the history's first bar: 9001 bars hold 3000 whole groups.
     EXPECT_EQ(scans[1].bars.back(), bars[8999]);
+    // Counting back from those last bars gives the first bar of each window: 419 daily bars, 279
+    // groups of three bars and 199 weeks earlier.
+    EXPECT_EQ(scans[0].bars.front(), bars[9000 - 419]);
+    EXPECT_EQ(scans[1].bars.front(), bars[8999 - 279 * 3]);
+    EXPECT_EQ(scans[2].bars.front().date, day("2014-08-17").addingSeconds(-199 * 7 * Dates::kSecondsPerDay));
+    // Full windows of positive closes without long gaps are eligible on every timeframe.
+    for (const auto& scan : scans) EXPECT_TRUE(scan.eligible) << label(scan.timeframe);
     for (const int extra : {1, 2}) {
         const auto later = ChartPatternScanner::scan({assetWith(bars)}, bars[9000 + extra].date);
         // As-of bar 9001 gives 9002 bars, still 3000 groups ending at bar 8999; as-of bar 9002
@@ -109,10 +134,14 @@
 }
 
 TEST(ChartPatternScan, StopsBeforeTheNextAssetWhenAsked) {
+    const std::vector<Asset> assets{assetWith(wave(100))};
+    const Date asOf = day("2030-01-01");
     std::stop_source stop;
-    // Stop is requested before the call, so not even the first asset is scanned.
+    // Until a stop is requested, the token changes nothing and the asset gives its three scans.
+    EXPECT_EQ(ChartPatternScanner::scan(assets, asOf, stop.get_token()).size(), 3u);
+    // Now stop is requested before the call, so not even the first asset is scanned.
     stop.request_stop();
-    EXPECT_TRUE(ChartPatternScanner::scan({assetWith(wave(100))}, day("2030-01-01"), stop.get_token()).empty());
+    EXPECT_TRUE(ChartPatternScanner::scan(assets, asOf, stop.get_token()).empty());
 }
 
 // A bullish Gartley completed at bar 60 (X 5, A 25, B 37, C 47), then a slow rise to the last bar.
@@ -156,7 +185,14 @@
     EXPECT_EQ(outcome.direction, TechnicalDirection::bullish);
     EXPECT_EQ(outcome.assetID, "Stocks:FIX");
     EXPECT_FALSE(outcome.failedBreakout);
-    EXPECT_EQ(replayed(assetWith(gartleyBars(140))).size(), 1u); // reported again later, taken once
+    // In a longer history the formation is reported again later. It is taken once, and from the same
+    // step as in the short history.
+    const auto longer = replayed(assetWith(gartleyBars(140)));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].patternID, outcome.patternID);
+    EXPECT_EQ(longer[0].recognizedAt, bars[60].date);
+    EXPECT_EQ(longer[0].entryDate, bars[61].date);
+    EXPECT_EQ(longer[0].exitDate, bars[81].date);
 
     // The quality floor admits a formation of exactly that quality.
     EXPECT_EQ(replayed(assetWith(bars), outcome.quality).size(), 1u);
@@ -165,6 +201,25 @@
     EXPECT_TRUE(replayed(assetWith(bars), std::nextafter(outcome.quality, 100.0)).empty());
 }
 
+TEST(ChartPatternScan, ReportsTheFormationThatTheReplayRecords) {
+    const auto bars = gartleyBars(82);
+    const auto outcomes = replayed(assetWith(bars));
+    ASSERT_EQ(outcomes.size(), 1u);
+    // As of bar 60 the daily scan sees the same bars as the replay step that confirms the Gartley.
+    const auto scans = ChartPatternScanner::scan({assetWith(bars)}, bars[60].date);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_TRUE(scans[0].eligible);
+    auto patterns = scans[0].patterns;
+    std::erase_if(patterns, [](const auto& p) { return p.kind != TechnicalPatternKind::gartley; });
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].id, outcomes[0].patternID);
+    EXPECT_EQ(patterns[0].assetID, "Stocks:FIX");
+    EXPECT_EQ(patterns[0].status, TechnicalPatternStatus::confirmed);
+    EXPECT_DOUBLE_EQ(patterns[0].quality, outcomes[0].quality);
+    ASSERT_TRUE(patterns[0].confirmedAt.has_value());
+    EXPECT_EQ(*patterns[0].confirmedAt, outcomes[0].recognizedAt);
+}
+
 TEST(TechnicalPatternReplay, FailedBreakoutFollowsTheGuideLine) {
     // The close sinks below X, 0.0 in log terms, within the outcome bars.
     const auto outcomes = replayed(assetWith(gartleyBars(82, -0.004)));
@@ -173,15 +228,24 @@
 }
 
 TEST(TechnicalPatternReplay, UnusableOutcomeBarsSkipTheFormation) {
-    auto zero = gartleyBars(82);
-    // A zero close at bar 70 lies inside the outcome bars 61 to 81.
-    zero[70].close = 0;
-    EXPECT_TRUE(replayed(assetWith(zero)).empty());
+    // The outcome bars are 61 to 81: a zero close at the entry bar, between them or at the exit bar
+    // skips the formation.
+    for (const std::size_t at : {61u, 70u, 81u}) {
+        auto zero = gartleyBars(82);
+        zero[at].close = 0;
+        EXPECT_TRUE(replayed(assetWith(zero)).empty()) << at;
+    }
     for (const auto& [gapDays, recorded] : {std::pair{12, 1u}, std::pair{13, 0u}}) {
         auto gapped = gartleyBars(82);
         for (std::size_t i = 70; i < gapped.size(); ++i)
             gapped[i].date = gapped[i].date.addingSeconds((gapDays - 1) * Dates::kSecondsPerDay);
-        EXPECT_EQ(replayed(assetWith(gapped)).size(), recorded) << gapDays;
+        const auto outcomes = replayed(assetWith(gapped));
+        ASSERT_EQ(outcomes.size(), recorded) << gapDays;
+        // The exit is counted in bars, so its date moves with the gap.
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.entryDate, gapped[61].date);
+            EXPECT_EQ(outcome.exitDate, gapped[81].date);
+        }
     }
 }
 
@@ -192,6 +256,14 @@
     Asset repair = assetWith(bars);
     repair.source = "Marketstack";
     repair.adjustment = "Marketstack adjusted close; latest continuous US-listed history";
+    // An ordinary stock and an ordinary coin with the same bars each give one outcome, so the empty
+    // results below come from what sets those assets apart.
+    for (const Asset& asset : {assetWith(bars), assetWith(bars, AssetClass::crypto, "BTC")}) {
+        const auto outcomes = replayed(asset);
+        ASSERT_EQ(outcomes.size(), 1u) << asset.symbol;
+        EXPECT_EQ(outcomes[0].assetID, asset.id());
+        EXPECT_EQ(outcomes[0].category, asset.category);
+    }
     // The lower-case stablecoin symbol with a trailing space is left out, along with the demo and
     // repair-pending assets.
     for (const Asset& asset : {demo, repair, assetWith(bars, AssetClass::crypto, "usdt-usd ")})
